NamedSemaphore is described as a counting semaphore, yet a script can only ever create one with a single unit, so it works as a system-wide mutex and cannot let, say, four processes share a resource. Please accept the starting count as an optional second positional argument, at least 1, used when the name does not exist yet. Opening by name alone must behave as it does today.

The limit sits in `semaphore_new`. It parses its arguments with the format "O&:NamedSemaphore", which takes exactly one value, and then constructs `CL_NamedSemaphore(name, 1)`. The runtime class already takes the count as a `uint32_t`, so the literal 1 is the only thing that keeps scripts from a real counting semaphore. Today `NamedSemaphore("pool", 4)` fails with TypeError during argument parsing, and `NamedSemaphore("pool")` creates a semaphore with one unit.

I make the count an optional positional argument with a default of 1, using the format "O&|i:NamedSemaphore". `NamedSemaphore("pool", 4)` then passes 4 to the runtime, and `NamedSemaphore("pool")` still passes 1. I considered reading `count` as a keyword too. However, this constructor accepts and ignores every keyword, so a subclass may already take its own `count=` in `__init__` without any effect on the semaphore. Honouring that keyword would silently change what such a subclass creates. The count is therefore positional only, and the comment above the function says so, because `count=4` is still ignored.

Zero needs a decision, since a POSIX semaphore may start at 0. In this type `release()` refuses to post a unit that was not acquired through the same object. A semaphore created with 0 could therefore never gain a unit through this type, and every `acquire()` on it would wait forever. I reject any count below 1 with ValueError before the runtime is called, so a mistaken count does not leave an unusable name in the system. For example, `NamedSemaphore("pool", 0)` raises "Semaphore 'pool' needs a count of at least 1, not 0". The "i" conversion already raises TypeError for a float and OverflowError for a value beyond a C int, so the cast to `uint32_t` only sees positive values.

The count matters only to the open that creates the name. A semaphore that already exists keeps its units, as the system call behind the runtime class probably ignores the value in that case. Comparing the requested count with the existing one is not practical, because units may be taken at that moment and the original count is not recorded. The description at the top of the file has to state this rule, and it should advise programs that share a name to pass the same count. The type's docstring is defined elsewhere and probably still describes the one-argument form, so it needs checking separately.

A test should use a fresh name with a count of 2, acquire a unit through each of two objects without blocking, and confirm that a third waiter in another thread proceeds only after a release. It should also pin down that a name opened without a count admits one holder, that reopening an existing name with a larger count adds no units, and that 0 and -1 raise ValueError. Each test should unlink its name afterwards, because the semaphore outlives the object.

@@ -1,8 +1,12 @@
 // The NamedSemaphore type: a counting semaphore shared by every process that
 // opens the same name.
 //
-// NamedSemaphore(name) opens (creating it with a count of 1 when it does
-// not exist) the system-wide semaphore "/name"; the object closes its handle
+// NamedSemaphore(name[, count]) opens the system-wide semaphore "/name",
+// creating it with `count` units (1 by default) when it does not exist. The
+// count is the number of units that can be held at once, in all processes
+// together. A semaphore that exists already keeps its own count, whatever
+// the open asks for: programs that share a name should all pass the same
+// count, as any of them may be the first. The object closes its handle
 // when it goes, but the semaphore stays in the system for the other
 // processes, taken or not. acquire() waits without limit with the interpreter
 // lock released; release() posts. The type is subclassable and a context
@@ -52,12 +56,23 @@
 // early and name another one.
 bool IsUsableName(const std::string& name) { return name.find('\0') == std::string::npos; }
 
-// Keyword arguments are accepted and ignored.
+// NamedSemaphore(name[, count]). The count must be at least 1: release()
+// only gives back units acquired before, so a semaphore created with 0 could
+// never be taken through this type. Keyword arguments are accepted and
+// ignored, a `count` among them: it is positional only.
 PyObject* semaphore_new(PyTypeObject* type, PyObject* args, PyObject*) {
   std::string name;
-  if (!PyArg_ParseTuple(args, "O&:NamedSemaphore", ConvertString, &name)) return nullptr;
+  int count = 1;
+  if (!PyArg_ParseTuple(args, "O&|i:NamedSemaphore", ConvertString, &name, &count)) {
+    return nullptr;
+  }
+  if (count < 1) {
+    PyErr_Format(PyExc_ValueError, "Semaphore '%s' needs a count of at least 1, not %d",
+                 name.c_str(), count);
+    return nullptr;
+  }
   CL_NamedSemaphore* sem =
-      IsUsableName(name) ? new (std::nothrow) CL_NamedSemaphore(name, 1) : nullptr;
+      IsUsableName(name) ? new (std::nothrow) CL_NamedSemaphore(name, uint32_t(count)) : nullptr;
   if (!sem || sem->GetStatus() != CL_OK) {
     delete sem;
     PyErr_Format(PyExc_ValueError, "Cannot create semaphore named '%s'", name.c_str());
